`adapter translate-proof` does not say in its report when the translation binary writes output lines that are not valid key commands. A binary whose lines are all malformed is reported as a silent-empty translation, which sends the adapter author looking in the wrong place. The report should list the bad lines received by the time it is built: the first 20, then a count of the rest. The EMPTY and NO_COMMIT verdicts should be followed by a line that gives their number. Bad lines should also go to the error output as they arrive. Exit codes, and the output of a proof without bad lines, stay as they are.

`run_translate_proof` starts the binary with `daemon::spawn_translation(words, std::move(sender))` and builds its report from `commands` alone. A line that does not decode as a key command never becomes a `proto::KeyCmd`, so it cannot show up there. The report therefore gives the number of emitted commands and whether a commit came, and it is silent about output that was refused.

This matters most when every line is refused. `commands` is then empty, and the verdict says that the binary emitted no keystroke commands and calls this a silent-empty translation. For a binary that did write output in the wrong shape, that description is misleading. The NO_COMMIT verdict has a milder form of the same problem, because the missing commit may be exactly the line that was malformed.

Take a binary that writes the single line `{"keys":"Enter"}` and exits. The accepted member is `key`, so the line matches no command shape. Today the report says `emitted 0 command(s), commit: no`, the command section is empty, and `TRANSLATE_PROOF_EMPTY` follows. With the change the same report ends with a `--- bad output lines ---` section holding one entry, and the EMPTY verdict is followed by `1 output line(s) were not valid key commands, see the bad output lines in the report`. The exit code is still 1.

`spawn_translation` already offers what I need. Its third parameter is a `TranslationReport`, a callback that receives a text for each bad output line, and the proof simply does not pass one. Using it is better than decoding the output a second time in the proof, since a second decoder could disagree with the one the broker uses. The text handed over starts with `TRANSLATION_BIN_BAD_LINE:`, and I show it as it comes instead of taking it apart, because its exact wording belongs to the broker code.

Passing a callback replaces whatever happens with an empty one, which is probably a direct write to the standard error. I still have to check that. To avoid losing those notices, the callback prints the line with `print_err` first and then stores it. On a terminal a bad line can then be seen twice, once as it arrives and once in the report, but someone who saves only the standard output now has it too.

The callback runs on the detached reader thread of the process, so two things need care. The list and the counter are written there and read in the proof, so `BadLines` guards both with a mutex, and `snapshot` copies them under one lock. The thread may also still run when the proof returns, so capturing a local by reference would leave a dangling reference. A `std::shared_ptr<BadLines>` captured by value keeps the object alive for as long as either side needs it.

Order is good enough for the purpose. One thread reads the output line by line, so a bad line that stands before the commit is probably recorded before that commit can reach the proof. A bad line after the commit may or may not be in the snapshot, depending on timing. I accept that, because the broker's message ends at the commit, and waiting longer would slow down every successful proof. This is why the section covers only what has arrived when the report is built.

A binary that logs to its standard output by mistake could produce thousands of bad lines before the proof ends, and a single line may be long. I keep the first 20 lines and only count the others, so 25 bad lines give 20 entries and then `(5 more not shown)`. The first lines are usually the telling ones. Each entry goes through `proto::debug_str`, as key text and command words already do in this file, so control characters in the output are escaped there.

I considered making bad lines fail the proof, but I leave the exit codes alone. The reader goes on after a bad line, so a message with a valid commit still goes through. `adapter_translate_proof` is what the `adapter` command returns for this action, so a script may depend on a 0 that it gets today. A committed proof with bad lines therefore still ends in `TRANSLATE_PROOF_OK`, and only the report shows the extra section. The additional line on the error output is appended to the two failing verdicts, whose own texts do not change.

A test should run small scripts as the binary. One malformed line and nothing else should give the section, the EMPTY verdict, the following line with the count 1, and exit code 1. A malformed line followed by a text command and `{"commit": true}` should give the section together with OK and exit code 0. With 25 malformed lines the report should show 20 entries and the remainder of 5. A binary with clean output should produce the same report as before, without the section heading, since `bad_lines_section` returns an empty string for a total of 0.

@@ -3,7 +3,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -111,8 +114,43 @@
       cmd);
 }
 
+// How many bad output lines the report shows; later ones are only counted.
+constexpr std::size_t kShownBadLines = 20;
+
+// The output lines of the binary that were not key commands. The reader thread of the process adds
+// to it and may outlive the proof, so it is shared between the two and locked.
+class BadLines {
+ public:
+  void add(std::string_view line) {
+    const std::lock_guard lock(mutex_);
+    ++total_;
+    if (shown_.size() < kShownBadLines) shown_.emplace_back(line);
+  }
+
+  // The number of bad lines so far, and the first of them.
+  std::pair<std::size_t, std::vector<std::string>> snapshot() {
+    const std::lock_guard lock(mutex_);
+    return {total_, shown_};
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t total_ = 0;
+  std::vector<std::string> shown_;
+};
+
+// The report's section on bad output lines; empty when there were none.
+std::string bad_lines_section(std::size_t total, const std::vector<std::string>& shown) {
+  if (total == 0) return {};
+  std::string out = "\n--- bad output lines ---\n";
+  for (const std::string& line : shown) out += fmt::format("  {}\n", proto::debug_str(line));
+  if (total > shown.size()) out += fmt::format("  ({} more not shown)\n", total - shown.size());
+  return out;
+}
+
 // Feeds the binary one event and reports the keystroke commands it emits
-// within 5 s (until a commit with a true flag).
+// within 5 s (until a commit with a true flag), and the output lines that
+// were not key commands.
 int run_translate_proof(const AdapterAction::TranslateProof& a, const std::vector<std::string>& words) {
   const std::string session = a.session ? *a.session : std::string("proof-session");
   // The two placeholders cannot be confused: "{session_id}" does not contain "{id}", because the
@@ -121,7 +159,12 @@
   auto [sender, receiver] = daemon::make_key_cmd_channel();
   // The sending end moves into the process, leaving this function with the receiver alone, which
   // is what it reads in the loop below.
-  auto process = daemon::spawn_translation(words, std::move(sender));
+  const auto bad = std::make_shared<BadLines>();
+  // Runs on the reader thread: the line is shown at once and kept for the report.
+  auto process = daemon::spawn_translation(words, std::move(sender), [bad](std::string_view line) {
+    print_err(fmt::format("{}\n", line));
+    bad->add(line);
+  });
   if (!process) {
     print_err(fmt::format("TRANSLATE_PROOF_SPAWN_FAIL:{}: {}: {}\n", a.option, debug_words(words), process.error().message()));
     return 1;
@@ -158,6 +201,14 @@
                                    "--- emitted keystroke commands ---\n",
                                    a.option, commands.size(), committed ? "yes" : "no");
   for (const proto::KeyCmd& c : commands) report += command_line(c) + "\n";
+  const auto [bad_total, bad_shown] = bad->snapshot();
+  report += bad_lines_section(bad_total, bad_shown);
+  // Follows a failing verdict, since bad lines are a likely cause of it.
+  std::string hint;
+  if (bad_total > 0) {
+    hint = fmt::format("  {} output line(s) were not valid key commands, see the bad output lines in the report\n",
+                       bad_total);
+  }
   // The report goes to standard output before the verdict is decided, so a failing proof still
   // shows what was emitted. The verdict goes to the error output.
   print_out(report);
@@ -165,7 +216,8 @@
   // command collected.
   if (commands.empty()) {
     print_err(fmt::format(
-        "TRANSLATE_PROOF_EMPTY:{}: binary emitted no keystroke commands (a silent-empty translation)\n", a.option));
+        "TRANSLATE_PROOF_EMPTY:{}: binary emitted no keystroke commands (a silent-empty translation)\n",
+        a.option) + hint);
     return 1;
   }
   if (committed) {
@@ -175,7 +227,7 @@
   print_err(fmt::format(
       "TRANSLATE_PROOF_NO_COMMIT:{}: binary emitted {} command(s) but never a terminating {{commit}} — the broker "
       "would hit the commit deadline and FAULT\n",
-      a.option, commands.size()));
+      a.option, commands.size()) + hint);
   return 1;
 }
 
